The start-up helper in the main window tests decides whether to script a Yes to the create-database question by looking in the application directory, even when the stored DBPath names another directory. A test can then hold an answer too many or lack one it needs. Make the scripted answer match the directory the window really opens. Cover both an existing database that is opened again and a new directory beside an existing database. The scan and back-up-on-exit tests should also fail when a scripted answer is never asked for, since today that goes unnoticed.

The helper started builds a Tfrmmain, calls FormCreate, and then guesses whether createDataModule is going to ask about creating a database. If it expects the question, it queues UserPrompt::Yes on the ScriptedPrompt. The guess rests on one test, whether mailist.DAT exists in m_appDir. That is the right file only while the database lives in the application directory, yet the window opens the directory that the DBPath setting names.

The guess can go wrong in two directions. When DBPath names a directory that already holds a database and m_appDir holds none, started queues a Yes that nobody asks for. When m_appDir holds a database and DBPath names an empty directory, started queues nothing although the question is about to come. The comment above the condition already warns that one answer too many gives later questions the wrong answers, so the helper breaks its own rule here.

Take a stored DBPath of a directory called lists under the temporary directory, with a database in it and none in m_appDir. At present the condition looks at m_appDir plus mailist.DAT, finds no file and queues a Yes. Opening lists asks nothing, so the Yes stays in the queue. If the test then queues a No for the folder question of a scan, that question receives the stale Yes first, and the No is left over in its place.

With the condition looking in the directory DBPath names, the same input leads to lists/mailist.DAT, which exists, and nothing is queued. In the opposite case, where m_appDir holds a database and lists is empty, the present condition finds the file in m_appDir and queues nothing. ScriptedPrompt fails a test when a message box arrives without a queued answer, so such a test could not pass today. The new condition finds no file in lists and queues the Yes that is needed.

The test captionShowsDirectoryAsTyped shows the cost of this. It repeats the body of started by hand, and its comment gives the reason: the helper looks in the application directory while the database belongs in dir. Once the helper follows DBPath, that reason is gone. The test can call started like its neighbours, and the comment has to go with the copied lines because it would no longer be true.

I put the lookup into a small private function, databaseDirectory, next to started. It reads DBPath from AppPaths::openSettings, the same store that storeValue writes to. An empty value and "%" both give m_appDir. The caption test for "%" pins that meaning, and the comment on started already says that the database is created in the application directory when a test stores nothing. Any other value goes through AppPaths::fixpath with addSeparator set, which appends a slash when there is none and keeps an existing trailing slash. The file name can therefore be appended directly, whichever way the directory was typed.

TdmML offers ResolveDirectory and databaseexistsindirectory, and I considered using them. I decide against it because the helper exists to predict what the data module does. If the prediction came from the module's own functions, a mistake in them would shift the expectation and the behaviour together. Three cases written out in the test are easy to check by eye and stay independent of the code under test.

Another option would be a parameter on started that says whether a database is expected. That moves the guess to each caller and leaves the wrong default where it is. Reading the setting keeps the signature as it is, so the calls that already use started need no change. For a DBPath that is unset, "%" or the full path of m_appDir, the condition still examines the same file as before.

The second half of the problem is that a leftover answer is silent. ScriptedPrompt complains about a question without an answer, but it does not complain about an answer without a question. It does have allAnswersUsed for this purpose. The three scan tests queue a No for the question about the missing folder and then check only scanCount and the timer. If the scan stopped asking that question, all three would still pass and their comments would be wrong.

So each of these tests gets a QVERIFY on allAnswersUsed once the scan has run. In the start-up scan test I place it after the wait of 300 ms, when the single scan is certainly over. In the periodic test it comes after the call made with active set to true, because the earlier call with active false is meant to scan nothing. In the test without a timer it follows btngetoutlookClick directly. The existing comments say that the scan asks the question, so the check should hold with the program as it stands.

backUpOnExit gets the same check at its end, where it covers all of its rows. For the failing rows it confirms that the queued button was the answer the close question took. For the row where the back-up is written nothing extra is queued, so it confirms that the Yes from started was used up during start-up.

The corrected helper needs tests of its own. One starts a window, appends a single record, lets the window go out of scope, and starts a second window on the same DBPath with a fresh prompt. It runs for "%", for another directory without a trailing slash and for that directory with one. The second start must leave no answer over, report DatabaseLoaded as true and count exactly one record. The count matters because it shows that the earlier database was opened and not replaced by an empty one. Under the present condition both rows with the other directory would leave a Yes in the queue.

The other new test covers the reverse direction. It first creates a database with one record in the application directory, then stores a DBPath naming an empty directory and starts again. The creation question must come and be answered, mailist.DAT must exist in the new directory, and the list must hold 0 records. A count of 1 would mean that the window had opened the old database. The first window sits in a block of its own in both tests, because the database is opened exclusively by default and has to be released before the second start. Destroying the window probably closes its tables, since the data module owns them.

Some limits are deliberate. databaseDirectory does not handle a DBPath whose directory does not exist, because the window may ask something different then, and I would have to check that before scripting an answer. I also leave out caption checks in the new tests, as the caption tests already own that text. Only the test code changes, so the program behaves as it did, and what improves is that a scripted answer and the question it is meant for can no longer drift apart unnoticed in these places.

@@ -53,16 +53,27 @@
     // Tests store values before calling started, so they are in place while the window starts.
     void storeValue(const QString &name, const QString &value) { AppPaths::openSettings()->setValue(name, value); }
 
-    // A main window whose database is created in the application directory on the first question.
+    // The directory the stored DBPath names, ending in '/'. "%" and a DBPath that was never stored
+    // both stand for the application directory.
+    QString databaseDirectory() const {
+        const QString stored = AppPaths::openSettings()->value(QStringLiteral("DBPath")).toString();
+        if (stored.isEmpty() || stored == QLatin1String("%")) {
+            return m_appDir;
+        }
+        return AppPaths::fixpath(stored, true);
+    }
+
+    // A main window whose database is the one in the directory DBPath names, created there on the
+    // first question when there is none yet.
     std::unique_ptr<Tfrmmain> started(ScriptedPrompt &prompt, const QStringList &arguments = {}) {
         // The window asks its questions through `prompt`, which gives back the answers queued on
         // it.
         auto main = std::make_unique<Tfrmmain>(prompt);
         main->FormCreate(arguments);
-        // The question about creating a database is asked only when the application directory
-        // holds no database file, so a Yes is queued only then; with one queued too many, later
+        // The question about creating a database is asked only when the database directory holds
+        // no database file, so a Yes is queued only then; with one queued too many, later
         // questions would get the wrong answers.
-        if (!QFileInfo::exists(m_appDir + QStringLiteral("mailist.DAT"))) {
+        if (!QFileInfo::exists(databaseDirectory() + QStringLiteral("mailist.DAT"))) {
             prompt.answer(UserPrompt::Yes);
         }
         main->createDataModule();
@@ -127,16 +138,64 @@
         QDir().mkpath(dir);
         storeValue(QStringLiteral("DBPath"), dir);
         ScriptedPrompt prompt;
-        // started is not used because it looks for the database file in the application directory,
-        // while here the database belongs in `dir`, so the Yes for creating it is queued by hand.
-        prompt.answer(UserPrompt::Yes);
-        auto main = std::make_unique<Tfrmmain>(prompt);
-        main->FormCreate({});
-        main->createDataModule();
+        auto main = started(prompt);
         main->FormShow();
         // The caption shows the directory as it was stored, with no slash added.
         QCOMPARE(main->caption(), QStringLiteral("Corvane Professional  (Database: ") + dir + QLatin1Char(')'));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/mailist.DAT")));
+        QVERIFY(prompt.allAnswersUsed());
+    }
+
+    void existingDatabaseIsOpenedWithoutAQuestion_data() {
+        // `outside` puts the database beside the application directory instead of in it; `ending`
+        // is added to that directory's path in DBPath.
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("application directory") << false << "";
+        QTest::newRow("other directory") << true << "";
+        QTest::newRow("other directory with slash") << true << "/";
+    }
+    void existingDatabaseIsOpenedWithoutAQuestion() {
+        QFETCH(bool, outside);
+        QFETCH(QString, ending);
+        const QString dir = m_tmp->filePath(QStringLiteral("lists"));
+        QDir().mkpath(dir);
+        const QString stored = outside ? QString(dir + ending) : QStringLiteral("%");
+        storeValue(QStringLiteral("DBPath"), stored);
+        {
+            // The first window creates the database and is gone, with its database closed, at the
+            // end of this block.
+            ScriptedPrompt prompt;
+            auto main = started(prompt);
+            QVERIFY(prompt.allAnswersUsed());
+            main->dataModule()->tblML().appendRecord({QStringLiteral("a@x.org"), QStringLiteral("News"), 0});
+        }
+        ScriptedPrompt prompt;
+        auto main = started(prompt);
+        // No answer is left over, and the one record shows that the earlier database was opened.
+        QVERIFY(prompt.allAnswersUsed());
+        QVERIFY(main->dataModule()->DatabaseLoaded());
+        QCOMPARE(main->dataModule()->tblML().recordCount(), qint64(1));
+    }
+
+    void newDirectoryGetsItsOwnDatabaseBesideAnExistingOne() {
+        {
+            // Without a stored DBPath the first database goes into the application directory.
+            ScriptedPrompt prompt;
+            auto main = started(prompt);
+            main->dataModule()->tblML().appendRecord({QStringLiteral("a@x.org"), QStringLiteral("News"), 0});
+        }
+        QVERIFY(QFileInfo::exists(m_appDir + QStringLiteral("mailist.DAT")));
+        const QString dir = m_tmp->filePath(QStringLiteral("lists"));
+        QDir().mkpath(dir);
+        storeValue(QStringLiteral("DBPath"), dir);
+        ScriptedPrompt prompt;
+        auto main = started(prompt);
+        // The question is asked for the new directory although the application directory holds a
+        // database, and the list opened is the new, empty one.
+        QVERIFY(prompt.allAnswersUsed());
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/mailist.DAT")));
+        QCOMPARE(main->dataModule()->tblML().recordCount(), qint64(0));
     }
 
     void startUpScanRunsOnceShortlyAfterShowing() {
@@ -160,6 +219,8 @@
         QVERIFY(!main->tmrGetEntries().isActive());
         QTest::qWait(300);
         QCOMPARE(main->scanCount(), 1);
+        // The scan asked its question and took the No.
+        QVERIFY(prompt.allAnswersUsed());
     }
 
     void periodicScanIsPostponedWhileAnotherWindowIsActive() {
@@ -191,6 +252,8 @@
         QCOMPARE(main->scanCount(), 1);
         QVERIFY(main->tmrGetEntries().isActive());
         QCOMPARE(main->tmrGetEntries().interval(), 60000);
+        // The scan asked its question and took the No.
+        QVERIFY(prompt.allAnswersUsed());
     }
 
     void noTimerWithoutEitherScanOption() {
@@ -203,6 +266,8 @@
         prompt.answer(UserPrompt::No);
         // A scan started by hand runs once and starts no timer either.
         main->btngetoutlookClick();
+        // The scan asked its question and took the No.
+        QVERIFY(prompt.allAnswersUsed());
         QCOMPARE(main->scanCount(), 1);
         QVERIFY(!main->tmrGetEntries().isActive());
     }
@@ -249,6 +314,8 @@
         } else {
             QCOMPARE(prompt.shown.size(), before);
         }
+        // The answer of a failing row went to the close question, and no row leaves one over.
+        QVERIFY(prompt.allAnswersUsed());
     }
 
     void backUpOnExitWritesTheBackUpFile() {
